The piece activity and king attack tests check bonuses only for White. Black's pair is never compared with a full expected value, and Black's king attack is only ever expected to be absent or worth nothing. A mistake in Black's outposts, seventh rank, open files, passed-pawn rooks or king attack would therefore pass unnoticed. Each worked position should also be checked with the colours swapped, with the same score expected for Black. The queen and unit requirement should be checked for Black as attacker too. The existing expectations for White stay.

The worked cases evaluate a position and compare `st.pair[WHITE]` with a value derived by hand. The two rook-behind-passed-pawn checks do the same, reading `.pair[WHITE]` straight from the result of `pieces_of`. Black's half of the `EvalState` is not looked at in either place. The king attack sum does read `st.pair[BLACK]`, but only to expect that its middle-game and end-game halves are equal, which is what a side without an attack should have.

That leaves a real gap, because these terms depend on direction. A rank counted from the colour's own side, or a mask of the ranks ahead of a pawn, takes a separate path for each colour. `relative_rank` and `ranks_ahead` in the evaluation state header both branch on the colour in this way. An error in the Black branch of such a computation changes Black's pair and leaves White's alone, and the present checks do not react to it.

The knight outpost with two supporters shows this. White's knight stands on e5 with pawns on d4 and f4, and the expected pair is {64, 40}, written as {16 + 48, 16 + 24}. The mirrored position has Black's knight on e4 with pawns on d5 and f5. If Black's outpost bonus were lost, Black would keep only the mobility part, {16, 16}. Today nothing evaluates that mirrored position, so the test still passes. With the mirrored check, Black's pair is compared with {64, 40} and the loss fails the test.

The simplest way to get Black's expectations is to derive them from White's. The fixture already has `mirror_fen`, which reverses the ranks, swaps the colours and flips the side to move. I prefer that to a second table of positions written out for Black. A second table would repeat every number and could drift from the first when a weight changes. With one table, each hand-derived value serves both colours, and its arithmetic comment has to be right only once.

A small helper, `expect_for_both_sides`, holds the comparison. It expects the given pair for White in the position as written, and the same pair for Black in the mirrored one. It also expects White's pair in the mirrored position to equal Black's pair in the original. That last check covers the side whose pieces are not under test, without claiming a particular number for it. The case description goes into each failure message, with a suffix for the mirrored checks, so a failure shows which colour is wrong. The table field `white` becomes `expected`, since it no longer belongs to one colour.

Comparing only the two colours with each other would be weaker. An error common to both, such as a wrong mobility weight, would leave them in agreement. So the hand-derived value stays the reference for White and becomes the reference for Black as well. The rook behind its own passed pawn must give {13, 23} for either colour, and the rook behind the enemy's passed pawn must give {32, 42}.

`eval_test::setup` always works on the same shared `Searcher`, so evaluating a second position overwrites the board of the first. This is harmless here, because `pieces_of` returns its `EvalState` by value and that structure holds plain numbers. The result for the original position is still valid after the mirrored one has been evaluated.

The condition for evaluating a king attack deserves explicit positions for Black. `king_attack_evaluated` wants at least one queen and more than 9 piece units. A lone Black queen has exactly 9 units, so the answer is false. Two Black rooks reach 10 units without a queen, so the answer is false again. Queen and knight make 12, and the answer is true, while White with only a king and pawns gets false. I also add a position in which both sides have queen and knight, because the present checks never expect an attack for both colours at once.

For the sum of proximity, zone hits and exposure I keep the worked value of 52 and evaluate the mirrored position as well. There Black's queen on d6 and knight on g4 face White's king on g1 behind f2, g2 and h2. The difference between Black's middle-game and end-game halves should be 52, and White's difference should be 0. Both full pairs should also change places, which covers the mobility included in them. In each of the two positions the defending side has no queen, so its attack flag must be false, and I check that too.

The scores by number of attackers need no counterpart, since `king_attack_score` takes no colour. `eval_pieces` is probably symmetric by design, given that a mirroring helper exists for the evaluation tests, so I expect the new checks to hold with the evaluation as it is. If one of them fails, it points to a real difference between the colours, and the expected value should not be adjusted to hide it.

@@ -19,10 +19,26 @@
     return st;
 }
 
+// The piece terms with ranks reversed and colours swapped: what White had, Black has here, and
+// the other way round.
+EvalState mirrored_pieces_of(const std::string& fen) {
+    return pieces_of(eval_test::mirror_fen(fen));
+}
+
+// Expects the pair for White in the position and for Black in its mirror image; the pairs of
+// the two other sides must agree as well.
+void expect_for_both_sides(const char* what, const std::string& fen, const ScorePair& expected) {
+    const EvalState st = pieces_of(fen);
+    const EvalState mirrored = mirrored_pieces_of(fen);
+    EXPECT_EQ(st.pair[WHITE], expected) << what;
+    EXPECT_EQ(mirrored.pair[BLACK], expected) << what << ", mirrored";
+    EXPECT_EQ(mirrored.pair[WHITE], st.pair[BLACK]) << what << ", mirrored, other side";
+}
+
 struct PieceCase {
     const char* what;
     const char* fen;
-    ScorePair white;  // White's pair after the piece terms
+    ScorePair expected;  // White's pair after the piece terms, and Black's in the mirror image
 };
 
 // A knight on e5 with all eight squares free has mobility 4 x 8 - 16 = 16.
@@ -44,18 +60,18 @@
 };
 
 TEST(PieceActivity, WorkedCases) {
-    for (const PieceCase& c : piece_cases) {
-        const EvalState st = pieces_of(c.fen);
-        EXPECT_EQ(st.pair[WHITE], c.white) << c.what;
-    }
+    for (const PieceCase& c : piece_cases)
+        expect_for_both_sides(c.what, c.fen, c.expected);
 }
 
 TEST(PieceActivity, RookBehindPassedPawns) {
     // Rook a1 behind its own passed a4: a2, a3 and b1..g1 (8) -> 3, then (m + 10, m + 20).
-    EXPECT_EQ(pieces_of("k7/8/8/8/P7/8/8/R6K w - - 0 1").pair[WHITE], (ScorePair{13, 23}));
+    expect_for_both_sides("rook behind its own passed pawn", "k7/8/8/8/P7/8/8/R6K w - - 0 1",
+                          {13, 23});
     // Rook a8 behind Black's passed a4 as Black sees it: b8..h8 and a7..a4 (11) -> 12, the file
     // half-open (10), and (10, 20) for the enemy passed pawn.
-    EXPECT_EQ(pieces_of("R7/7k/8/8/p7/8/8/7K w - - 0 1").pair[WHITE], (ScorePair{32, 42}));
+    expect_for_both_sides("rook behind an enemy passed pawn", "R7/7k/8/8/p7/8/8/7K w - - 0 1",
+                          {32, 42});
 }
 
 struct AttackCase {
@@ -82,15 +98,39 @@
     EXPECT_FALSE(king_attack_evaluated(eval_test::searcher(), BLACK));
 }
 
+TEST(KingAttack, BlackNeedsTheSame) {
+    Searcher& s = eval_test::setup("3qk3/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    EXPECT_FALSE(king_attack_evaluated(s, BLACK));  // queen alone: 9 units
+    eval_test::setup("2rrk3/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    EXPECT_FALSE(king_attack_evaluated(s, BLACK));  // 10 units, but no queen
+    eval_test::setup("3qkn2/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    EXPECT_TRUE(king_attack_evaluated(s, BLACK));
+    EXPECT_FALSE(king_attack_evaluated(s, WHITE));
+    // Queen and knight each: both sides attack.
+    eval_test::setup("3qkn2/8/8/8/8/8/8/3QKN2 w - - 0 1");
+    EXPECT_TRUE(king_attack_evaluated(s, WHITE));
+    EXPECT_TRUE(king_attack_evaluated(s, BLACK));
+}
+
 TEST(KingAttack, SumOfProximityZoneHitsAndExposure) {
     // Queen d3 and knight g5 against the king on g8 behind f7 g7 h7; its zone is f8 h8 f7 g7 h7
     // and f6 g6 h6. Knight: distance 3 (10), hits f7 and h7 (2 units). Queen: distance 5 (5),
     // hits g6 and h7 (4 x 2 units). Exposure 0 (back rank, g-file, full shelter). Two attackers:
     // (15 + 9 x 10) / 2 = 52, middle game only; no other term differs between the halves.
-    const EvalState st = pieces_of("6k1/5ppp/8/6N1/8/3Q4/8/6K1 w - - 0 1");
+    const std::string fen = "6k1/5ppp/8/6N1/8/3Q4/8/6K1 w - - 0 1";
+    const EvalState st = pieces_of(fen);
     EXPECT_TRUE(st.attack[WHITE]);
+    EXPECT_FALSE(st.attack[BLACK]);
     EXPECT_EQ(st.pair[WHITE].mid - st.pair[WHITE].end, 52);
     EXPECT_EQ(st.pair[BLACK].mid - st.pair[BLACK].end, 0);
+    // Mirrored: queen d6 and knight g4 against the king on g1 behind f2 g2 h2.
+    const EvalState mirrored = mirrored_pieces_of(fen);
+    EXPECT_TRUE(mirrored.attack[BLACK]);
+    EXPECT_FALSE(mirrored.attack[WHITE]);
+    EXPECT_EQ(mirrored.pair[BLACK].mid - mirrored.pair[BLACK].end, 52);
+    EXPECT_EQ(mirrored.pair[WHITE].mid - mirrored.pair[WHITE].end, 0);
+    EXPECT_EQ(mirrored.pair[BLACK], st.pair[WHITE]);
+    EXPECT_EQ(mirrored.pair[WHITE], st.pair[BLACK]);
 }
 
 }  // namespace
